Setting `FUZZ_TRACE` on the script API fuzzer prints only a function name and an argument count per call. That is not enough to turn a crashing input into a script, because the arguments depend on the bytes and on earlier results. The print can also be lost when the process dies.

The trace should show which values each call receives, what it returns or the error it raises, and which step the input had reached, including clean-up, the frame and the collection. It should go to stderr and survive a crash. What inputs do must not change.

With `FUZZ_TRACE` set, `FuzzCalls` runs `print(c.name, nargs)` and nothing more. A fuzzer's trace is read after something has gone wrong, and at that point the reader wants to write the failing calls down as a short Lua script. A name and a count do not allow that, because a call with a destroyed transform and a call with a live one produce the same line.

The arguments are also hard to recover by hand. `value` takes the byte modulo `#pool + #results + 1`, so its meaning changes as results accumulate. With no results the modulus is 26: byte 26 gives index 1, which is nil. After one result the modulus is 27, and the same byte gives index 27, which is the first stored result. Anyone decoding an input on paper has to simulate every earlier call, including what it returned.

So the naming belongs in `value`, where the choice is made. It returns the value together with a label. Pool entries take their label from `poolNames`, which spells each entry as the pool's constructor does, except that the leading `false` placeholder reads as nil because that is what the call receives. I prefer this to describing the argument afterwards from its type: a dead object and a live one may well both be plain userdata, and telling them apart is the point.

A second list beside the pool can drift when somebody adds an entry. An assertion that both have the same length catches the usual mistake on the first input, whether or not tracing is on. It does not catch two swapped entries, so the comment on `poolNames` says that the order matters.

Results need labels that stay unambiguous. The slot number will not do: the slot is `#results % 8 + 1`, so once eight results are held, the ninth goes to slot 1 and so does the tenth. I number results in the order they arrive, `r1`, `r2` and so on, and store the label beside the value. An argument shown as `r10` then points to exactly one earlier line. I leave the slot choice alone, because changing it would change what existing inputs mean.

One detail in `value` must be respected: a stored `false` is turned into nil by `or nil`, and the index just past the pool reads `results[0]`, which is nil as well. The label therefore follows the value that is actually passed. If `r3` was `false` and is picked later, its own line says `r3 = false`, while the later call shows `nil`.

Timing matters as much as content. The call line has to be written after the arguments are chosen but before `pcall`, so that a native crash leaves the guilty call as the last one in the trace. It also has to get out of the process. Standard `print` writes to stdout, which is normally block-buffered when redirected to a file, so an abort can discard the final lines. The C runtime's stderr is not buffered, so I write there. Whether the bindings replace `print` still has to be checked, but writing to `io.stderr` avoids the question. Anyone who captures the trace from stdout today will have to capture stderr instead.

Take an input whose third byte is 2, followed by the argument bytes 3 and 13, before any results exist. Byte 3 selects pool entry 4, which is `live`, and byte 13 selects entry 14, which is 0. Today the output is the function's name followed by 2. With the richer trace, a method's line ends in `(self=live, 0)`. If the call returns a userdata, the next line reads `r1 = userdata`, and a later argument byte 26 is shown as `r1` while that is the only result held. The `self=` mark comes from the `method` field of the callable and is there because a name such as `Type:Method` would otherwise suggest that the first argument is not the object.

For returned values I avoid `tostring` on tables and userdata. It could run a `__tostring` metamethod, which may enter host code, and then a traced run would no longer do the same things as an untraced one. `describe` gives just the type for those, since the producing call is on the line above. Numbers use 17 significant digits so that they can be typed back exactly. Strings and error messages have control characters, quotes, backslashes and high bytes escaped, and are cut at 120 bytes with the full length appended, so each stays on one line.

The calls are not the only place an input can crash. `FuzzCalls` destroys everything in `made` afterwards, and then the host runs `Tick` and `Collect`. Without markers, a fault there would be blamed on the last call. I keep `madeNames` in step with `made` so that each destruction names its object, and `LLVMFuzzerTestOneInput` announces the input, the frame and the collection. The C++ side tests `getenv` against null, which matches the Lua side: an empty but set variable is truthy in Lua too.

Labels are built even when tracing is off. That costs a few short strings per input, and in exchange there is a single path through `value` and the result loop. Bytes are consumed in the same order, the same callables are picked, and the assertion that errors are strings still follows the `pcall`. The error line is printed before that assertion, so a violation also shows its call and the type of the error.

A check should run one fixed input with and without `FUZZ_TRACE` and confirm that the untraced run prints no `fuzz:` lines. The traced run should show a pool argument, a reused result, an error, a destruction, and then the frame and collection lines in that order. A callable that deliberately aborts would confirm that its own line is the last one in the trace.

@@ -3,6 +3,8 @@
 // what earlier calls returned). Every call must end in a Lua error or a result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,7 +80,24 @@
 table.sort(callables, function(a, b) return a.name < b.name end)
 
 local made = {}
-local trace = os.getenv("FUZZ_TRACE")  -- set it to see the calls an input makes
+-- Set it to see, on stderr, the calls an input makes: their arguments, results and errors, and
+-- the steps after them. The last line names what ran when the process died.
+local trace = os.getenv("FUZZ_TRACE")
+local stderr = io.stderr  -- not buffered, so nothing is lost in a crash
+local function say(line) stderr:write("fuzz: ", line, "\n") end
+-- What the trace calls the values of the pool in FuzzCalls, in the pool's order.
+local poolNames = { "nil", "dead", "deadTransform", "live", "live.transform", "0/0", "1/0", "-1/0", "2^70", "-2^70",
+                    "2^63", "2^31", "-1", "0", "1", "0.5", "1e308", '""', '"x"', '"a_b"', '"Text"', "{}",
+                    "Vector3.New(0, 0, 1)", "Vector2.New(1, 1)", "function() end" }
+-- A value on one line. Objects show their type only: tostring could run host code.
+local function describe(v)
+  local t = type(v)
+  if t == "number" then return ("%.17g"):format(v) end
+  if t == "boolean" or t == "nil" then return tostring(v) end
+  if t ~= "string" then return t end
+  local head = v:sub(1, 120):gsub('[%c"\\\128-\255]', function(c) return ("\\%03d"):format(c:byte()) end)
+  return '"' .. head .. '"' .. (#v > 120 and "... (" .. #v .. " bytes)" or "")
+end
 function FuzzCalls(bytes)
   local live = SceneObject.New("live", true)
   SceneObject.New("child", true):SetParent(live)
@@ -89,38 +108,58 @@
   local pool = { false, dead, deadTransform, live, live.transform, 0/0, 1/0, -1/0, 2^70, -2^70, 2^63, 2^31,
                  -1, 0, 1, 0.5, 1e308, "", "x", "a_b", "Text", {}, Vector3.New(0, 0, 1), Vector2.New(1, 1),
                  function() end }
-  local results = {}
+  assert(#poolNames == #pool, "poolNames is out of step with the pool")
+  -- Results are named r1, r2, ... in the order they came; the slots of results are reused.
+  local results, resultNames, resultCount = {}, {}, 0
+  local madeNames = { "live" }  -- in step with made
+  -- The value a byte stands for, and its name in the trace.
   local function value(b)
     local n = #pool + #results + 1
     local i = b % n + 1
-    if i == 1 then return nil end
-    if i <= #pool then return pool[i] end
-    return results[i - #pool - 1] or nil
+    if i == 1 then return nil, "nil" end
+    if i <= #pool then return pool[i], poolNames[i] end
+    local slot = i - #pool - 1
+    local r = results[slot] or nil
+    return r, r and resultNames[slot] or "nil"
   end
   local i = 1
   while i + 2 <= #bytes do
     local c = callables[(bytes:byte(i) * 256 + bytes:byte(i + 1)) % #callables + 1]
     local nargs = bytes:byte(i + 2) % 5
-    if trace then print(c.name, nargs) end
     i = i + 3
-    local args = {}
+    local args, names = {}, {}
     for a = 1, nargs do
-      args[a] = value(bytes:byte(i) or 0)
+      args[a], names[a] = value(bytes:byte(i) or 0)
       i = i + 1
+    end
+    if trace then
+      -- Before the call: it may not come back.
+      if c.method and nargs > 0 then names[1] = "self=" .. names[1] end
+      say(c.name .. "(" .. table.concat(names, ", ") .. ")")
     end
     local r = { pcall(c.f, unpack(args, 1, nargs)) }
     if r[1] then
       for k = 2, #r do
         if r[k] ~= nil then
-          results[#results % 8 + 1] = r[k]
-          if type(r[k]) == "userdata" then made[#made + 1] = r[k] end
+          resultCount = resultCount + 1
+          local slot, name = #results % 8 + 1, "r" .. resultCount
+          results[slot], resultNames[slot] = r[k], name
+          if type(r[k]) == "userdata" then
+            made[#made + 1] = r[k]
+            madeNames[#madeNames + 1] = name
+          end
+          if trace then say("  " .. name .. " = " .. describe(r[k])) end
         end
       end
     else
+      if trace then say("  error: " .. describe(r[2])) end
       assert(type(r[2]) == "string", "an error reached Lua as a " .. type(r[2]))
     end
   end
-  for _, o in ipairs(made) do pcall(Object.DestroyImmediate, o) end
+  for k, o in ipairs(made) do
+    if trace then say("destroy " .. madeNames[k]) end
+    pcall(Object.DestroyImmediate, o)
+  end
   made = {}
 end
 )lua";
@@ -164,9 +203,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Host& host = TheHost();
-  // A Lua error out of the calls themselves (the assert above) is a finding: abort on it.
+  // The steps around FuzzCalls, in the same trace as its calls.
+  static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "fuzz: input of %zu bytes\n", size);
+  // A Lua error out of the calls themselves (the asserts above) is a finding: abort on it.
   host.state->Call("FuzzCalls", std::string(reinterpret_cast<const char*>(data), size));
+  if (trace) std::fputs("fuzz: frame\n", stderr);
   host.engine.Tick();  // deferred destruction and the frame's work, between inputs
+  if (trace) std::fputs("fuzz: collect\n", stderr);
   host.state->Collect();
   return 0;
 }
